Cancelling a simulated hardware event does not take it out of the virtual CPU's event queue. Its entry stays behind until it reaches the front or a clean-up pass scans the whole queue. Models that keep arming and cancelling time-outs therefore make the queue longer than the number of pending events, and now and then one cancel pays for many earlier ones. A cancelled event should leave the queue at once, at a cost that grows only slowly with the number of pending events. The order in which events run, their ids and the results of the event calls must stay as they are.

The queue is a binary min-heap of `HeapEntry` values, each holding a time and an id, next to a vector of `EventSlot` records that hold the callback and its context. `sim_event_cancel` frees the slot, which makes the id stale, but it leaves the heap entry where it is and counts it in `dead_entries`. An entry is live only while its slot still carries its id, and that is what `entry_is_live` tests.

Two helpers exist only because of this. `drop_dead_top` pops stale entries until the top is live, so that the next event's time can be read directly from `heap[0]`. `compact_heap` filters the whole heap and rebuilds it once more than 64 entries are dead and they make up more than half of the heap. Both have to be called at the right moments, in `run_due` and in `sim_event_cancel`, and `dead_entries` has to stay correct through all of it.

The root cause is that nothing leads from an event to its heap entry. The id gives the slot index, but the slot does not know where in the heap the entry sits, so a cancel could only find it by searching. Lazy deletion is a reasonable answer to that, but the pattern it handles worst is a common one for hardware models: arm a time-out, finish early, cancel it. The SD card model, for one, cancels its events through this call.

Take one live event at 1000 ns and a model that repeatedly schedules a time-out at 1000000 ns and cancels it. Under the present lines the live event stays on top, so `drop_dead_top` removes nothing. After 60 rounds the heap holds 61 entries for one pending event. On the 65th cancel `dead_entries` is 65 and `heap_size` is 66, so both conditions hold and `compact_heap` goes over all 66 entries. With the new lines `heap_size` goes from 1 to 2 and back to 1 in each round, and no round costs more than another.

The effect grows with the queue. With 1000 live events ahead of the time-outs, the heap has to reach 2001 entries, 1001 of them dead, before the second condition becomes true. Until then each push and pop works on a heap of up to about twice the useful size, and the cancel that finally triggers the clean-up pays for all the earlier ones.

The fix is to record the missing link. Each slot gets a `heap_index`, and every write of an entry into the heap goes through one small function, `place`, which also stores the index in the entry's slot. A cancel then reads the index, fills the hole with the last entry and restores the heap order from there. That takes a number of steps proportional to the depth of the heap, and there is no dead entry to count, skip or compact afterwards.

I considered tuning the present scheme instead, for example with a lower threshold than 64 or a compaction spread over several calls. That only moves the cost around and keeps the liveness test and the counter. A balanced tree such as `std::set` would also support direct removal, but it allocates a node per event and gives up the compact two-word entries that the sift loops are built around. Keeping the binary heap and adding an index is the smaller step.

It does have a price: every entry moved during a sift now costs one more store, into the slot vector. I accept that because the heap stays as small as the number of pending events and `run_due` no longer has to look for dead entries after each event. The slot itself should not grow on a 64-bit host, since two pointers, a 64-bit id and one 32-bit field already leave four bytes of padding, which the second 32-bit field fills.

The removal has one case that is easy to get wrong. The last entry usually has to move down from the hole, but it can come from a different branch and be earlier than the hole's parent. With times 10, 50, 20, 60, 70, 30, 40 in heap order, removing 60 at index 3 puts 40 into the hole, below 50. Here 40 has to move up to index 1 while 50 moves down to index 3. `remove_at` therefore compares with the parent first and picks `sift_up` or `sift_down`. When the removed entry is itself the last one, shrinking `heap_size` is all that is needed.

Because heap and slots now point at each other, I want the code that maintains that link in one place. The heap, the slots, the free list and the sequence counter move out of `Cpu` into an `EventQueue` struct with a handful of member functions. `sim_event_schedule_at`, `sim_event_cancel`, `run_due` and the reset then say what they want from the queue and no longer handle its parts. The horizon stays with `Cpu`, because it also depends on the tick and the time limit.

The observable order cannot change. `earlier` compares the time and then the id, ids are unique, and so the sequence of events taken from the top is the same whatever shape the heap has inside. Ids are still built from the sequence number and the slot index, and the free list still hands out the most recently freed slot first, so the same calls produce the same ids as before. The halt for too many pending events keeps its condition and its text.

Running an event needs the same care as today. The callback may schedule further events, which can reallocate the slot vector, and it may try to cancel its own id. `take_first` copies the slot before freeing it, so `fn` and `context` are read from the copy, and the event's id is already stale when the callback starts. Cancelling it from inside the callback therefore still returns false. The horizon is still updated before the callback runs.

The reset also needs attention. It empties the heap and the slots but leaves the sequence counter running, and `clear` does the same on purpose. An id kept from before the reset may name a slot index that is in use again, but the sequence number above it differs, so the cancel finds a mismatch and returns false. An id whose index lies beyond the slot vector is rejected by the bounds check, which stays.

A test can pin this down through the public calls alone. It should schedule the seven times above in that order, cancel the event at 60, advance past 70, and expect 10, 20, 30, 40, 50, 70. It should also cancel the first event and check that `sim_event_next_ns` reports the second, cancel the same id twice and expect true and then false, and mix a few hundred schedules and cancels against a plain sorted list. That last comparison is the one most likely to catch a stale `heap_index`.

@@ -46,9 +46,9 @@
 // Event queue. An id carries the event's place in `slots` in its low bits
 // and a sequence number above them, so ids grow with scheduling order and
 // the heap's order (time, id) runs events of one time in the order they
-// were scheduled. A cancelled event's heap entry stays behind, dead (its
-// slot no longer carries its id), until it reaches the top or the heap is
-// compacted. The heap's top is always a live event.
+// were scheduled. The slot in turn carries the place of the event's heap
+// entry, so a cancelled event leaves the heap at once: the heap holds the
+// pending events and nothing else.
 constexpr int kSlotBits = 24;
 constexpr uint64_t kSlotMask = (1ull << kSlotBits) - 1;
 constexpr uint32_t kNoSlot = UINT32_MAX;
@@ -58,6 +58,7 @@
     void* context = nullptr;
     uint64_t id = 0;              // the pending event's id, 0 when the slot is free
     uint32_t next_free = kNoSlot; // the free list, while the slot is free
+    uint32_t heap_index = 0;      // the event's entry in the heap, while it is pending
 };
 
 // Two words, so sifting moves little.
@@ -72,6 +73,36 @@
     using Key = unsigned __int128;  // compared without branches
     return (Key(a.at_ns) << 64 | a.id) < (Key(b.at_ns) << 64 | b.id);
 }
+
+// The pending events: a heap of their times and a slot for each. Only
+// `place` writes heap entries, which keeps every slot's heap_index right.
+struct EventQueue {
+    // heap[0, heap_size) is a min-heap by `earlier`; the vector is its
+    // storage, grown out of the common path.
+    std::vector<HeapEntry> heap;
+    size_t heap_size = 0;
+    std::vector<EventSlot> slots;
+    uint32_t free_head = kNoSlot;  // first free slot (the last one freed)
+    uint64_t next_sequence = 1;    // runs on over clear(), so old ids stay invalid
+
+    // Time of the first event, UINT64_MAX when there is none.
+    uint64_t next_ns() const { return heap_size == 0 ? UINT64_MAX : heap[0].at_ns; }
+    bool has_due(uint64_t at_ns) const { return heap_size != 0 && heap[0].at_ns <= at_ns; }
+
+    uint64_t add(uint64_t at_ns, SimEventFn fn, void* context);  // returns the id
+    bool remove(uint64_t id);  // false when no pending event has this id
+    EventSlot take_first();    // the queue must not be empty
+    void clear();
+
+    // Internal steps of the above.
+    void grow_heap();
+    uint32_t new_slot();
+    uint32_t claim_slot();
+    void place(size_t i, const HeapEntry& entry);
+    void sift_up(size_t i, const HeapEntry& entry);
+    void sift_down(size_t i, const HeapEntry& entry);
+    void remove_at(size_t i);
+};
 
 constexpr int kReadyWords = (kSimExceptionCount + 63) / 64;
 
@@ -84,14 +115,7 @@
     // past the time limit: time spent that ends before it only moves the
     // clock. Kept up to date by every change to those three.
     uint64_t horizon_ns = UINT64_MAX;
-    // Pending events (and dead ones): heap[0, heap_size) is a min-heap by
-    // `earlier`; the vector is its storage, grown out of the common path.
-    std::vector<HeapEntry> heap;
-    size_t heap_size = 0;
-    std::vector<EventSlot> slots;
-    uint32_t free_head = kNoSlot;      // first free slot (the last one freed)
-    size_t dead_entries = 0;           // cancelled events still in `heap`
-    uint64_t next_sequence = 1;
+    EventQueue events;
 
     ExceptionState exc[kSimExceptionCount];
     int active_stack[kSimExceptionCount] = {};
@@ -254,78 +278,105 @@
 
 // --- event queue ---
 
-__attribute__((noinline)) void heap_grow(Cpu& c) { c.heap.resize(c.heap.empty() ? 64 : 2 * c.heap.size()); }
-
-inline void heap_push(Cpu& c, const HeapEntry& entry) {
-    if (c.heap_size == c.heap.size()) heap_grow(c);
-    HeapEntry* h = c.heap.data();
-    size_t i = c.heap_size++;
+__attribute__((noinline)) void EventQueue::grow_heap() { heap.resize(heap.empty() ? 64 : 2 * heap.size()); }
+
+__attribute__((noinline)) uint32_t EventQueue::new_slot() {
+    if (slots.size() > kSlotMask) sim_cpu_halt(SimOutcomeModelError, "sim: too many events pending");
+    slots.emplace_back();
+    return (uint32_t)(slots.size() - 1);
+}
+
+inline uint32_t EventQueue::claim_slot() {
+    if (free_head == kNoSlot) return new_slot();
+    uint32_t index = free_head;
+    free_head = slots[index].next_free;
+    return index;
+}
+
+// Writes `entry` at heap[i] and tells its slot.
+inline void EventQueue::place(size_t i, const HeapEntry& entry) {
+    heap[i] = entry;
+    slots[entry.id & kSlotMask].heap_index = (uint32_t)i;
+}
+
+// Puts `entry` into the hole at heap[i] or, past later parents, above it.
+inline void EventQueue::sift_up(size_t i, const HeapEntry& entry) {
     while (i > 0) {
         size_t parent = (i - 1) / 2;
-        if (!earlier(entry, h[parent])) break;
-        h[i] = h[parent];
+        if (!earlier(entry, heap[parent])) break;
+        place(i, heap[parent]);
         i = parent;
     }
-    h[i] = entry;
-}
-
-// Removes the top.
-inline void heap_pop(Cpu& c) {
-    size_t n = --c.heap_size;
-    if (n == 0) return;
-    HeapEntry* h = c.heap.data();
-    HeapEntry last = h[n];
-    size_t i = 0;
+    place(i, entry);
+}
+
+// Puts `entry` into the hole at heap[i] or, past earlier children, below it.
+inline void EventQueue::sift_down(size_t i, const HeapEntry& entry) {
+    size_t n = heap_size;
     for (;;) {
         size_t child = 2 * i + 1;
         if (child >= n) break;
-        if (child + 1 < n && earlier(h[child + 1], h[child])) child++;
-        if (!earlier(h[child], last)) break;
-        h[i] = h[child];
+        if (child + 1 < n && earlier(heap[child + 1], heap[child])) child++;
+        if (!earlier(heap[child], entry)) break;
+        place(i, heap[child]);
         i = child;
     }
-    h[i] = last;
-}
-
-bool entry_is_live(const Cpu& c, const HeapEntry& h) { return c.slots[h.id & kSlotMask].id == h.id; }
-
-// Keeps the heap's top a live event, so the next event's time is a load.
-void drop_dead_top(Cpu& c) {
-    while (c.heap_size != 0 && !entry_is_live(c, c.heap[0])) {
-        heap_pop(c);
-        c.dead_entries--;
-    }
-}
-
-// Many cancelled events far ahead (time-outs that never fire) would keep
-// the heap growing: rebuild it without them once they are the majority.
-void compact_heap(Cpu& c) {
-    auto dead = [&c](const HeapEntry& h) { return !entry_is_live(c, h); };
-    HeapEntry* h = c.heap.data();
-    HeapEntry* end = std::remove_if(h, h + c.heap_size, dead);
-    auto later = [](const HeapEntry& a, const HeapEntry& b) { return earlier(b, a); };
-    std::make_heap(h, end, later);
-    c.heap_size = (size_t)(end - h);
-    c.dead_entries = 0;
-}
-
-__attribute__((noinline)) uint32_t new_slot(Cpu& c) {
-    if (c.slots.size() > kSlotMask) sim_cpu_halt(SimOutcomeModelError, "sim: too many events pending");
-    c.slots.emplace_back();
-    return (uint32_t)(c.slots.size() - 1);
-}
-
-inline void free_slot(Cpu& c, uint64_t id) {
-    auto index = (uint32_t)(id & kSlotMask);
-    c.slots[index].id = 0;
-    c.slots[index].next_free = c.free_head;
-    c.free_head = index;
-}
-
-inline uint64_t next_event_ns(const Cpu& c) { return c.heap_size == 0 ? UINT64_MAX : c.heap[0].at_ns; }
+    place(i, entry);
+}
+
+// Removes the entry heap[i] and frees its event's slot.
+inline void EventQueue::remove_at(size_t i) {
+    auto index = (uint32_t)(heap[i].id & kSlotMask);
+    slots[index].id = 0;
+    slots[index].next_free = free_head;
+    free_head = index;
+    size_t n = --heap_size;
+    if (i == n) return;
+    // The last entry fills the hole. It may come from another branch, so it
+    // can be earlier than the hole's parent as well as later than its children.
+    HeapEntry last = heap[n];
+    if (i > 0 && earlier(last, heap[(i - 1) / 2])) {
+        sift_up(i, last);
+    } else {
+        sift_down(i, last);
+    }
+}
+
+inline uint64_t EventQueue::add(uint64_t at_ns, SimEventFn fn, void* context) {
+    uint32_t index = claim_slot();
+    uint64_t id = (next_sequence++ << kSlotBits) | index;
+    EventSlot& slot = slots[index];
+    slot.fn = fn;
+    slot.context = context;
+    slot.id = id;
+    if (heap_size == heap.size()) grow_heap();
+    sift_up(heap_size++, HeapEntry{at_ns, id});
+    return id;
+}
+
+inline bool EventQueue::remove(uint64_t id) {
+    uint64_t index = id & kSlotMask;
+    if (id == 0 || index >= slots.size() || slots[index].id != id) return false;
+    remove_at(slots[index].heap_index);
+    return true;
+}
+
+// Returns a copy: the slot is free again, and the event's own callback may
+// reuse it or make `slots` move.
+inline EventSlot EventQueue::take_first() {
+    EventSlot event = slots[heap[0].id & kSlotMask];
+    remove_at(0);
+    return event;
+}
+
+inline void EventQueue::clear() {
+    heap_size = 0;
+    slots.clear();
+    free_head = kNoSlot;
+}
 
 inline void update_horizon(Cpu& c) {
-    uint64_t next = std::min(next_event_ns(c), c.systick_next_ns);
+    uint64_t next = std::min(c.events.next_ns(), c.systick_next_ns);
     c.horizon_ns = std::min(next, c.past_limit_ns);
     publish_quiet(c);
 }
@@ -338,22 +389,16 @@
         update_horizon(c);
         set_pending(kSimExceptionSysTick, true);
     }
-    while (c.heap_size != 0 && c.heap[0].at_ns <= now()) {
-        uint64_t id = c.heap[0].id;
-        heap_pop(c);
-        const EventSlot& slot = c.slots[id & kSlotMask];
-        SimEventFn fn = slot.fn;
-        void* context = slot.context;
-        free_slot(c, id);
-        if (c.dead_entries != 0) drop_dead_top(c);
+    while (c.events.has_due(now())) {
+        EventSlot event = c.events.take_first();
         update_horizon(c);
-        fn(context);
+        event.fn(event.context);
     }
 }
 
 inline uint64_t next_due() {
     Cpu& c = cpu();
-    uint64_t next = next_event_ns(c);
+    uint64_t next = c.events.next_ns();
     if (c.systick_running && c.systick_next_ns < next) next = c.systick_next_ns;
     return next;
 }
@@ -435,19 +480,7 @@
 uint64_t sim_event_schedule_at(uint64_t at_ns, SimEventFn fn, void* context) {
     Cpu& c = cpu();
     if (at_ns < now()) at_ns = now();
-    uint32_t index;
-    if (c.free_head != kNoSlot) {
-        index = c.free_head;
-        c.free_head = c.slots[index].next_free;
-    } else {
-        index = new_slot(c);
-    }
-    uint64_t id = (c.next_sequence++ << kSlotBits) | index;
-    EventSlot& slot = c.slots[index];
-    slot.fn = fn;
-    slot.context = context;
-    slot.id = id;
-    heap_push(c, HeapEntry{at_ns, id});
+    uint64_t id = c.events.add(at_ns, fn, context);
     // A new event only ever brings the horizon closer.
     if (at_ns < c.horizon_ns) {
         c.horizon_ns = at_ns;
@@ -462,17 +495,12 @@
 
 bool sim_event_cancel(uint64_t id) {
     Cpu& c = cpu();
-    uint64_t index = id & kSlotMask;
-    if (id == 0 || index >= c.slots.size() || c.slots[index].id != id) return false;
-    free_slot(c, id);
-    c.dead_entries++;
-    drop_dead_top(c);
-    if (c.dead_entries > 64 && c.dead_entries * 2 > c.heap_size) compact_heap(c);
+    if (!c.events.remove(id)) return false;
     update_horizon(c);
     return true;
 }
 
-uint64_t sim_event_next_ns() { return next_event_ns(cpu()); }
+uint64_t sim_event_next_ns() { return cpu().events.next_ns(); }
 
 // --- interrupts --------------------------------------------------------------------------------
 
@@ -634,10 +662,7 @@
     now() = 0;
     c.time_limit_ns = UINT64_MAX;
     c.past_limit_ns = UINT64_MAX;
-    c.heap_size = 0;
-    c.slots.clear();
-    c.free_head = kNoSlot;
-    c.dead_entries = 0;
+    c.events.clear();
     for (auto& e : c.exc) {
         e.pending = false;
         e.enabled = false;
